The four search pictures form one set, but they are saved one after another and the run stops at the first failure. A key cap that comes out too large leaves a new background beside old glyphs, and a failed write can destroy the picture that was there. When any picture cannot be encoded, exceeds its limit or has data that cannot be written, the output folder should keep the pictures it had. All pictures that fail the same step should be reported in one run. An output folder that cannot be created should be reported as such. Names, contents, limits and exit codes stay.

The unit of success is wrong in the present code. `SavePicture` encodes one image, checks it against its limit and writes it at once, and `main` joins four such calls with `&&`. Each picture is therefore final before the next one is even encoded. The four files are drawn to go together, yet a run can leave some of them new and the others old.

Take a key cap that encodes to 10241 bytes, one more than `kCapLimit`. Today `backdefault.png` has already been replaced when the cap is refused. `SavePicture` prints that `defaultbtn.png` is 10241 bytes, more than the 10240 the program loads, and `&&` skips both arrows. The folder then holds a new background beside the old cap, `left.bmp` and `right.bmp`. With the new lines the same message appears and the exit code is still 1, but no file in the folder has been touched.

The write step has a second weakness. `QFile::open` with `QIODevice::WriteOnly` truncates an existing file before the first byte is written. If the disk is full when `left.bmp` is written, the old `left.bmp` is already gone and an empty or partial file stands in its place. The run reports that the file cannot be written, but the good copy is lost all the same.

Both problems call for the same order of work: encode and check everything, then write everything somewhere harmless, and only then put the results in place. Encoding already goes into a `QByteArray` through `QBuffer`, so the first phase needs no new technique. The limit check simply has to run for all four pictures before any output file is opened.

For the second phase I use `QSaveFile`, which comes with QtCore. It writes to a temporary file in the target folder and replaces the real file on `commit()`. If it is destroyed without a commit, it discards the temporary file. That gives me the rollback for free: returning early from the function leaves the old pictures alone. Writing my own temporary names and renaming them would repeat that work with more ways to go wrong.

Using `QSaveFile` inside the existing `SavePicture` and keeping the `&&` chain would be smaller, but it would cure only the truncation. The oversized cap would still follow a committed background. The files therefore have to stay open together until all of them are written, so one function has to own the whole set. I replace `SavePicture` with `EncodePicture` for a single image and `SavePictures` for the set.

The set needs a description that can be walked more than once, so a small `Picture` struct holds the name, the image, the format and the limit. The default argument `limit = -1` goes away with the old function. In an aggregate the bare -1 would say little, so it becomes `kNoLimit` beside the other two limits, and the test `limit >= 0` keeps its meaning. The arrows remain without a limit, as they are now.

`QSaveFile` can be neither copied nor moved, which rules out a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and does not relocate them as it grows, so it holds the open files without a layer of smart pointers.

Once nothing is put in place early, there is no reason to stop at the first bad picture. Encoding continues through the set and so does writing, and each failure prints its own message. In `good = EncodePicture(...) && good` the call has to stand on the left, because the other order would skip the remaining pictures after a failure. If both PNG pictures are too large, today's run names only `backdefault.png`, while the new one names `defaultbtn.png` as well. A failure in encoding still ends the run before any writing, so the two kinds of failure are not mixed in one run.

The final commits are the part that cannot be made fully atomic, since four files mean four replacements. By then all the data has been written and flushed, so what can still fail is mostly the replacement itself, for example when another process holds the target. I stop at the first failed commit. If that is the first file, nothing has changed; if it is a later one, the earlier files are already new. Going on would only replace more files after a known failure, and undoing finished commits would need backup copies, which seems too much for a tool that can simply be run again.

The result of `mkpath` is ignored at present. If the argument is `pics/out` and `pics` is a regular file, the run goes on and complains that `backdefault.png` cannot be written, which points at the wrong thing. The new lines report `pics/out: cannot be created` and return 1, the same code as before. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected.

One condition does change: `QSaveFile` has to create its temporary file in the folder, so the folder itself must be writable, not just the four files in it. A build's output folder normally is. The existing message texts for encoding, size and writing stay as they are, so anything that searches the output for them probably still works.

A test should run the tool into a fresh folder and expect exit code 0 and exactly the four names, with no temporary files left behind. A second case should put a directory called `right.bmp` into a folder that already holds marker contents under the other three names. `QSaveFile` refuses to open a directory, so the run should return 1, name `right.bmp` and leave the three markers byte for byte. Under the present lines the same case overwrites all three before it fails. The size limit is harder to reach from outside, because the drawings are fixed, so checking it means lowering `kCapLimit` temporarily by hand.

@@ -4,18 +4,23 @@
 //   left.bmp         the glyph of the browser's code search button while the panel is open
 //   right.bmp        the same while it is closed
 // The program loads neither PNG picture when it is larger than its limit, so
-// the drawing fails when a file comes out larger.
+// the drawing fails when a file comes out larger. The pictures belong together:
+// when one of them cannot be encoded, is too large or cannot be written, the
+// folder keeps the pictures it had.
 //   gen_search_pictures <output folder>
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
 
 constexpr qint64 kBackLimit = 302400;
 constexpr qint64 kCapLimit = 10240;
+// For the pictures that may have any size.
+constexpr qint64 kNoLimit = -1;
 // The glyphs of the code search button.
 constexpr int kGlyphSize = 16;
 
@@ -94,24 +101,61 @@
     return image;
 }
 
-// Fails for a picture larger than `limit` bytes when one is given.
-bool SavePicture(const QImage& image, const QString& path, const char* format, qint64 limit = -1) {
-    QByteArray bytes;
+// One picture of the set and the file it goes to in the output folder.
+struct Picture {
+    QString name;
+    QImage image;
+    const char* format;
+    qint64 limit; // in bytes, or kNoLimit
+};
+
+// Encodes a picture into `bytes`; fails when it comes out larger than its
+// limit. The path only names the picture in the messages.
+bool EncodePicture(const Picture& picture, const QString& path, QByteArray& bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) {
+    if (!picture.image.save(&buffer, picture.format)) {
         std::cerr << path.toStdString() << ": cannot be encoded\n";
         return false;
     }
-    if (limit >= 0 && bytes.size() > limit) {
-        std::cerr << path.toStdString() << ": " << bytes.size() << " bytes, more than the " << limit
+    if (picture.limit >= 0 && bytes.size() > picture.limit) {
+        std::cerr << path.toStdString() << ": " << bytes.size() << " bytes, more than the " << picture.limit
                   << " the program loads\n";
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::cerr << path.toStdString() << ": cannot be written\n";
+    return true;
+}
+
+// Saves the pictures as one set: no file in the folder is replaced before all
+// pictures are encoded, within their limits and completely written.
+bool SavePictures(const std::vector<Picture>& pictures, const QDir& out) {
+    bool good = true;
+    std::vector<QByteArray> encoded(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        good = EncodePicture(pictures[i], out.filePath(pictures[i].name), encoded[i]) && good;
+    if (!good)
         return false;
+
+    // Each file is written under a temporary name, which is removed again when
+    // the file goes out of scope without a commit.
+    std::deque<QSaveFile> files;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        files.emplace_back(out.filePath(pictures[i].name));
+        QSaveFile& file = files.back();
+        const QByteArray& bytes = encoded[i];
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::cerr << file.fileName().toStdString() << ": cannot be written\n";
+            good = false;
+        }
+    }
+    if (!good)
+        return false;
+
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            std::cerr << file.fileName().toStdString() << ": cannot be written\n";
+            return false;
+        }
     }
     return true;
 }
@@ -127,11 +171,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    const bool saved =
-        SavePicture(DrawBackground(), out.filePath(QStringLiteral("backdefault.png")), "PNG", kBackLimit) &&
-        SavePicture(DrawKeyCap(), out.filePath(QStringLiteral("defaultbtn.png")), "PNG", kCapLimit) &&
-        SavePicture(DrawArrow(true), out.filePath(QStringLiteral("left.bmp")), "BMP") &&
-        SavePicture(DrawArrow(false), out.filePath(QStringLiteral("right.bmp")), "BMP");
-    return saved ? 0 : 1;
+    if (!QDir().mkpath(out.path())) {
+        std::cerr << out.path().toStdString() << ": cannot be created\n";
+        return 1;
+    }
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("backdefault.png"), DrawBackground(), "PNG", kBackLimit},
+        {QStringLiteral("defaultbtn.png"), DrawKeyCap(), "PNG", kCapLimit},
+        {QStringLiteral("left.bmp"), DrawArrow(true), "BMP", kNoLimit},
+        {QStringLiteral("right.bmp"), DrawArrow(false), "BMP", kNoLimit},
+    };
+    return SavePictures(pictures, out) ? 0 : 1;
 }
